The right and middle mouse buttons have no coverage in the input tests, so a regression in how they are polled would go unnoticed. Add checks that each reports its press, hold and release in the proper frame, independently of the other buttons. They should also confirm that these buttons produce no touches or gestures, and that releasing the right button leaves a held left button alone.

The opening comment says that these tests drive the input system with injected pointers, keys and SDL events. The secondary mouse buttons are missing from that list, although InputSystem has its own entry point for them: InjectMouseButton takes 1 for the right button and 2 for the middle one, while button 0 follows finger 0. Of the mouse buttons, the check that ends just before the drag test asks only about button 0, through its press, hold and release. Buttons 1 and 2 therefore use a separate injection path that these checks do not exercise.

I want a separate test, placed between that check and the drag test, instead of more assertions for button 0. Button 0 is driven by a pointer, so it is supposed to come with a touch and a finger event, whereas the secondary buttons must come with neither. Keeping them apart makes that difference the subject of the test. A loop over 1 and 2 applies the same checks to both buttons, and streaming the button number into the polling assertions shows which one failed.

Take button 1 as an example. It is injected as down and one frame runs: GetMouseButtonDown(1) and GetMouseButton(1) should both be true, while buttons 0 and 2 are not held and touchCount is 0. In the next frame, without new input, the down edge is gone but the button is still held. After the release is injected and a third frame runs, GetMouseButtonUp(1) is true and GetMouseButton(1) is false. At present no line states any of these values, so a mix-up between buttons 1 and 2 would pass. With the loop in place, the check on the other secondary button catches it.

The absence of gestures also needs pinning down. A GestureLog subscribed for the whole test should have neither lines nor drags after both buttons have gone through their cycle. If a right click were treated as a finger, touchCount would not be 0 and the log would contain a down0 line. The log stores drags separately from lines, so I check both.

The remaining edge case is overlap. I press button 1 and inject a pointer down at (200, 200) in the same frame, then release only button 1. GetMouseButtonUp(1) should be true, GetMouseButton(0) should still be true, and GetMouseButtonUp(0) should be false. The log should contain exactly down0, because the pointer neither moves nor lifts. This catches a release that clears the wrong button, which the loop cannot show because it presses one button at a time. The opening comment has to mention buttons as well, otherwise its list of inputs would be incomplete. The engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the input system with injected pointers, keys and SDL events, then checks the gestures,
- * polled state and mouse callbacks that result. The pattern is to inject first and then call
+ * Drives the input system with injected pointers, buttons, keys and SDL events, then checks the
+ * gestures, polled state and mouse callbacks that result. The pattern is to inject and then call
  * tw.Step(), which runs a frame and makes the input visible; how many events share a frame is part
  * of what is tested. GestureLog listens to the recogniser and keeps what it reports in order,
  * while MouseRecorder does the same for callbacks on a game object. The fixture gives each test
@@ -258,6 +258,40 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, SecondaryButtonsArePolledWithoutActingAsFingers) {
+    GestureLog log(input().gestures());
+    for (int button : {1, 2}) {  // right, middle
+        const int other = 3 - button;
+        input().InjectMouseButton(button, true);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(other)) << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        tw.Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        input().InjectMouseButton(button, false);
+        tw.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.drags.empty());
+
+    // With the first button held as well, letting go of the right one must not release it.
+    input().InjectMouseButton(1, true);
+    input().InjectPointerDown({200, 200});
+    tw.Step();
+    input().InjectMouseButton(1, false);
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down0"}));
+}
+
 TEST_F(InputTest, DragCarriesTheObjectPickedWhereTheFingerWentDown) {
     MainCamera();
     auto& handle = tw.world().CreateGameObject("Handle");
